Several preset file tests stop at a count or a return value. They check how many groups came back, that one preset was read, or that a copy was saved, but not which presets those are or what values they hold. A fault that swaps or resets parameters could pass them. Compare names, uids and contrast values when a file is read with or without deferred parameters, when a model group is left out, and when a listing is saved, whether still unread or changed. Also check what replaces a link and which presets a partial file's copy keeps. Keep the existing checks.

The tests I am looking at prove less than their comments claim. In modelGroups, the fixture is read, the number of groups is compared with the row, and isComplete is checked against that same number. Nothing there looks at which group survived or at what the remaining presets contain. A reader that kept group B and dropped group A without an engine would satisfy both lines.

The same pattern shows up in the partial file test. Its comment says that what was read is written when the file is saved elsewhere, yet the only evidence is that save returns true. An empty file at the copy path would do. In the link test, the saved file is read back and only the size of ungroupedPresets is compared with 1, so the preset could have lost its uid or its contrast unnoticed.

This matters because parameters are loaded lazily. PresetSource documents that each listed preset remembers the position of its element, and that the first parameter access reads the file once and fills every unloaded preset from its own position. The realistic fault is therefore not a missing preset but a preset with another preset's values, or with defaults. Counts cannot detect either.

I want one way to state what a file holds. The smallest useful form is a list of strings in file order: a line for each group with its name, then a line for each of its presets with name, uid and contrast, and finally the ungrouped presets with a prefix that sets them apart. QCOMPARE on a QStringList reports the first index that differs, so a failure says directly which preset is wrong.

The alternative is to compare Preset objects with the operator== that preset.h declares. I decide against it because a failed comparison would only say that two objects differ, and I would have to check exactly which fields it covers. Comparing the bytes of two saved files is also tempting, but it would tie the tests to details of the writer that have nothing to do with whether a preset keeps its values.

The shared fixture suits this well. Three presets are named "Same" and differ only in uid and contrast, so the name alone proves nothing, while the full line identifies each one. The expected list has six entries: group A, its presets 1 and 2 with 0.11 and 0.22, group B, its preset 3 with 0.33, and the ungrouped preset 4 with 0.44. Formatting the contrast with two decimals hides the float representation error without merging any of these values.

For modelGroups, the expectation is the full list when the engine is present. Without the engine, the lines for group B and preset 3 are removed. Suppose the ungrouped preset wrongly took its values from the position of the dropped group. The present lines see one group and an incomplete file, exactly as expected, and pass. With the new comparison, the last line reads "ungrouped Same #4 0.33" instead of "ungrouped Same #4 0.44", and the test fails.

Reading itself deserves a case for both values of lazyParams. With deferred parameters, no preset may have its stack yet, and collecting the contents must cost exactly one further file read. With eager parameters, every preset must already have its stack, and collecting the contents must cost no read at all. Both rows must end in the same six lines. The uuid "42" of group B is checked separately, since the model filter depends on it.

Saving a listing whose parameters have not been touched is the riskier path. The header says that save refuses when parameters could not be read, which implies that they are loaded on the way out. I want a case that saves such a listing to another path and a case that saves it over its own file. In both, the save should read the source once, and both the target and the source path should hold the full fixture afterwards. Saving over the source is the sensitive one, because the old positions are gone once the file is replaced.

A listing that was changed before it is saved is the ordinary use of the class, so it gets its own test. The ungrouped preset is renamed to "Loose" while its parameters are still unread, and the contrast of "Other" is set to 0.55. After saving over the same path, the file must show "Other #2 0.55" and "ungrouped Loose #4 0.44", with the remaining four lines as in the fixture. This shows that a change reaches the disk and that it does not disturb the other presets.

For the copy of a partial file, I compare only uids rather than whole lines. Those inputs are deliberately damaged: their groups have no names, and one is cut inside its second group. How an empty remainder is written is not what this test is about. For the row that keeps uids 1 and 3, a copy containing only 1 passes today because save returned true, whereas the new comparison of the uids fails. I also compare the source bytes again after the copy is written, since saving elsewhere must not touch the partial file.

The link test needs one more comparison. The preset written there is "Mine" with uid 5 and contrast 0.5, so the file read back must give the single line "ungrouped Mine #5 0.50". The existing size check stays in front of it, because it gives the simpler message when the preset is missing altogether.

Group pointers remain owned by the test, so reading a file just to look at it has to free them too. I put reading, collecting and freeing into one helper for files on disk. It reads eagerly, which means that its result does not depend on the deferred path that the listing under test uses. The comment on deleteGroups says it is called at the end of each test, which stops being accurate once a helper calls it, so its wording has to follow.

No production code is involved, and every existing check stays in place. The new expectations rest on values that the fixture itself writes, on the documented single read per source, and on the documented meaning of lazyParams. The one thing I rely on without a written statement is that an eagerly read preset reports its parameters as initialized. That probably holds for any saved preset, since reading its values requires the stack to exist.

@@ -3,9 +3,9 @@
  * each test, init resets the environment, clears the product id, installs the fake engine and
  * empties a files folder under the test home. Most slots write a file, read it back with
  * PresetFile::fromFile and check the groups, ungrouped presets, lazily loaded parameters, refusals
- * and warnings. writeFixture builds the shared two-group file, and deleteGroups frees the groups
- * of each file a test reads. The slots share only m_engine and m_dir, and cleanup removes the
- * engine again.
+ * and warnings. writeFixture builds the shared two-group file, contents lists what a file holds as
+ * text lines to compare with fixtureContents, and deleteGroups frees the groups of each file a
+ * test reads. The slots share only m_engine and m_dir, and cleanup removes the engine again.
  */
 #include "vortest.h"
 
@@ -56,11 +56,51 @@
     return path;
 }
 
-// Called at the end of each test that reads a file, because the test frees the group pointers the
-// file lists.
+// Called once a file that was read is no longer needed, because the test frees the group pointers
+// the file lists.
 void deleteGroups(const PresetFile &file)
 {
     qDeleteAll(file.groups());
+}
+
+// Name, uid and contrast of one preset. Asking for the contrast loads parameters not read yet.
+QString presetLine(const QSharedPointer<Preset> &preset)
+{
+    return QString("%1 #%2 %3")
+        .arg(preset->name())
+        .arg(preset->m_uid)
+        .arg(QString::number(double(preset->params(0)->contrast), 'f', 2));
+}
+
+// One line for each group, each of its presets and each ungrouped preset, in the order of the
+// file.
+QStringList contents(const PresetFile &file)
+{
+    QStringList lines;
+    for (PresetGroup *g : file.groups()) {
+        lines << "group " + g->name();
+        for (const auto &p : g->presets())
+            lines << presetLine(p);
+    }
+    for (const auto &p : file.ungroupedPresets())
+        lines << "ungrouped " + presetLine(p);
+    return lines;
+}
+
+// The contents of the file at path, read at once with all parameters.
+QStringList contentsOnDisk(const QString &path)
+{
+    const PresetFile file = PresetFile::fromFile(path, false, false, true, true);
+    const QStringList lines = contents(file);
+    deleteGroups(file);
+    return lines;
+}
+
+// What contents gives for the file of writeFixture.
+QStringList fixtureContents()
+{
+    return {"group A", "Same #1 0.11", "Other #2 0.22",
+            "group B", "Same #3 0.33", "ungrouped Same #4 0.44"};
 }
 
 } // namespace
@@ -150,7 +190,62 @@
         QTEST(file.groups().size(), "groups");
         // The file counts as complete only when both groups came through.
         QCOMPARE(file.isComplete(), file.groups().size() == 2);
-        deleteGroups(file);
+        // Without the engine only group B and its preset are missing; the ungrouped preset behind
+        // them in the file still gets its own values.
+        QStringList expected = fixtureContents();
+        if (!engine) {
+            expected.removeOne("group B");
+            expected.removeOne("Same #3 0.33");
+        }
+        QCOMPARE(contents(file), expected);
+        deleteGroups(file);
+    }
+
+    // Parameters read with the listing and parameters read on first use give the same contents.
+    void readModes_data()
+    {
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("parameters at once") << false;
+        QTest::newRow("parameters on first use") << true;
+    }
+    void readModes()
+    {
+        QFETCH(bool, lazy);
+        const QString path = writeFixture(m_dir + "/f.preset");
+        PresetFile file = PresetFile::fromFile(path, lazy, false, true, true);
+        QCOMPARE(file.groups().size(), 2);
+        QCOMPARE(file.groups().at(1)->uuid(), QString("42"));
+        QList<QSharedPointer<Preset>> presets = file.ungroupedPresets();
+        for (PresetGroup *g : file.groups())
+            presets += g->presets();
+        for (const auto &p : presets)
+            QCOMPARE(p->areParamsInitialized(), !lazy);
+        // Only the lazy listing goes back to the file, and only once.
+        const int reads = PresetSource::fileReads();
+        QCOMPARE(contents(file), fixtureContents());
+        QCOMPARE(PresetSource::fileReads(), reads + (lazy ? 1 : 0));
+        deleteGroups(file);
+    }
+
+    // Saving a listing whose parameters were never asked for writes the real values, not defaults.
+    void saveUnreadListing_data()
+    {
+        QTest::addColumn<bool>("overSource");
+        QTest::newRow("to another path") << false;
+        QTest::newRow("over its own file") << true;
+    }
+    void saveUnreadListing()
+    {
+        QFETCH(bool, overSource);
+        const QString path = writeFixture(m_dir + "/f.preset");
+        const QString target = overSource ? path : QString(m_dir + "/copy.preset");
+        PresetFile file = PresetFile::fromFile(path, true, false, true, true);
+        const int reads = PresetSource::fileReads();
+        QVERIFY(file.save(target, false));
+        QCOMPARE(PresetSource::fileReads(), reads + 1);
+        deleteGroups(file);
+        QCOMPARE(contentsOnDisk(target), fixtureContents());
+        QCOMPARE(contentsOnDisk(path), fixtureContents());
     }
 
     void saveOrderAndLookup()
@@ -214,6 +309,22 @@
         Environment::setAiEngine(nullptr);
         QCOMPARE(file.groups().at(1)->presets().at(0)->params(0)->contrast, 0.33f);
         deleteGroups(file);
+    }
+
+    // Changes to a listing are written over its own file, and the other presets keep their values.
+    void editedPresetsSavedOver()
+    {
+        const QString path = writeFixture(m_dir + "/f.preset");
+        PresetFile file = PresetFile::fromFile(path, true, false, true, true);
+        // Renamed while its parameters are still unread.
+        file.ungroupedPresets().at(0)->setName("Loose", "user");
+        file.groups().at(0)->presets().at(1)->params(0)->contrast = 0.55f;
+        QVERIFY(file.save(path, false));
+        deleteGroups(file);
+        QStringList expected = fixtureContents();
+        expected[2] = "Other #2 0.55";
+        expected[5] = "ungrouped Loose #4 0.44";
+        QCOMPARE(contentsOnDisk(path), expected);
     }
 
     void fileChangedOnDisk()
@@ -345,8 +456,19 @@
         // unchanged.
         QVERIFY(!file.save(path, false));
         QCOMPARE(readAll(path), text);
-        // Saved elsewhere, what was read is written.
-        QVERIFY(file.save(m_dir + "/copy.preset", false));
+        // Saved elsewhere, what was read is written: the copy lists the same presets, and the
+        // partly read file still has its bytes.
+        const QString copy = m_dir + "/copy.preset";
+        QVERIFY(file.save(copy, false));
+        const PresetFile saved = PresetFile::fromFile(copy, false, false, true, false);
+        QList<int> kept;
+        for (PresetGroup *g : saved.groups()) {
+            for (const auto &p : g->presets())
+                kept << p->m_uid;
+        }
+        deleteGroups(saved);
+        QCOMPARE(kept, uids);
+        QCOMPARE(readAll(path), text);
         deleteGroups(file);
     }
 
@@ -419,6 +541,8 @@
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         PresetFile back = PresetFile::fromFile(path, false, false, true, true);
         QCOMPARE(back.ungroupedPresets().size(), 1);
+        // It is the preset that was saved, with its own values.
+        QCOMPARE(contents(back), QStringList{"ungrouped Mine #5 0.50"});
         // The save leaves no other entry, hidden ones included, beside linked.preset.
         QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"linked.preset"});
